Several grid formatter tests check an output variable that already holds an acceptable value from an earlier call. A label, parse or conversion call that reports success but writes nothing would still pass there. This affects the x-line labels of the British, MGRS and latitude/longitude grids, the lower-case British reference, and the UTM check that a NaN latitude leaves the zone alone. The projection-file tests also never check that refused text leaves the position untouched, although the interface promises it. Make these checks fail when the call under test does not behave, keeping all existing expectations.

The weakness is in how these tests handle their output parameters. The formatter interface returns results through references, so a test has to supply a variable and inspect it afterwards. That inspection only proves something if the variable could not have passed before the call. In several places here the variable is reused from one call to the next, and the second expectation accepts what the first call left behind.

The label loops show it most clearly. For the British grid, one string goes to `FormatGridValue`, is compared with `c.text`, and then goes to `FormatGridValue2` to be compared with the same `c.text`. The MGRS loop has the same shape. Since both functions are expected to give the same label, the second comparison is already satisfied before the second call runs.

Take the British case 313000.0 with the expected label "13". Under the present lines, `FormatGridValue` puts "13" in `text`, and if `FormatGridValue2` returned without writing, `text` would still be "13" and the case would pass. With a separate string that starts as "unset", the same faulty function leaves "unset", which differs from "13", and the failure message carries 313000. A working function gives "13" in both versions, so the result for correct code does not change.

The lower-case British reference has the same problem with a position. The upper-case text is parsed into `back`, which is checked to lie within a metre of 51.5007, -0.1246. The "tq" text is then parsed into the same `back` and measured against the same point. If the parser accepted the lower-case letters but never stored a result, the distance would still be under a metre. Clearing `back` to 0, 0 first puts a stale value thousands of kilometres away, so the distance check really depends on the second parse.

The UTM zone test is a less obvious instance, because its expectation is a bound and not an exact value. The conversion of -179.5 leaves `x` above 850,000, and the later conversion of 179.0 is only required to give an `x` above 600,000. The old value meets that bound on its own. Setting `x` and `y` to zero before the conversion fixes this without touching the bound: two degrees east of 177E at latitude 10 is roughly 219 km, so a correct `x` is near 719,000 and passes comfortably.

The latitude/longitude grid test has two gaps. The string passed to `FormatPosition` starts empty and is never inspected after the refusal, although the interface says the text stays unchanged. And the text from `FormatGridValue2` is not compared with anything; only the recorded callback arguments are checked. An implementation that called the angle callback and dropped its result would go unnoticed. I start the string as "keep", check it after the refusal, and compare both labels with the callback's "label".

The projection-file test is a related case where the output is passed but never looked at. Each bad text is parsed into `back`, and only the return value is checked. `ParsePosition` is documented to leave latitude and longitude unchanged for text it does not read, so a parser that stored something for "699196" and then returned false would break the interface and still pass. The same applies to the grid whose file is missing. Starting both outputs at -1 and requiring -1 afterwards covers both situations.

I considered resetting `text` by hand between the two label calls. That works, but it has to be remembered every time, and forgetting it is how this weakness arises. Small helpers that own the string and return it remove the opportunity: `LabelOfY` wraps `FormatGridValue` and `LabelOfX` wraps `FormatGridValue2`, and the names follow the interface's description of lines of constant y and constant x. They take the base class by reference, so all three grids can use them. The refusal check gets a helper too, `ExpectRefused`, because the loaded and the missing projection grid need the same three expectations.

For `back` and for `x` and `y` I prefer a plain reset to another helper. Each is a single spot in a longer sequence, and the variables are used around it in the ordinary way. A short comment stating why the value is cleared matters more there, since an unexplained assignment to zero looks redundant and could easily be tidied away later.

The starting values need some care. "unset" cannot equal a label in the British or MGRS tables, which hold only digits, points and blanks, and it is not "label" either. Starting from an empty string would also work for these tables, but a visible word makes a failure easier to read. For refusals, comparing exactly with -1.0 is safe, because an untouched double keeps its value and no arithmetic is involved.

One consequence is where failures are reported. An expectation inside `ExpectRefused` reports the helper's line and not the caller's, so each of its expectations streams the offending text. For the missing file that text is the valid `want` string, while the bad texts are distinct from it, so the two uses can still be told apart. The label helpers return a value, so their comparisons stay in the test body and keep their own line numbers and the `c.value` message.

Nothing here asks new behaviour of the formatters. The expected labels, the distance limit and the bounds stay the same, and the added expectations restate what the interface already promises: text unchanged when a grid has no text for a point, and latitude and longitude unchanged when a text is not read. To confirm that the checks now have teeth, it would be enough to make `FormatGridValue2` of one grid return early for a moment and see its label test fail.

@@ -70,6 +70,31 @@
   std::string text;
   EXPECT_TRUE(f.FormatPosition(lat, lon, text)) << lat << " " << lon;
   return text;
+}
+
+// Label of a line of constant y. The string starts as "unset", so a call that writes nothing is
+// seen as such and cannot pass on the label of the call before it.
+std::string LabelOfY(utm_grid_formatter& f, double value) {
+  std::string text = "unset";
+  f.FormatGridValue(value, text);
+  return text;
+}
+
+// Label of a line of constant x, from a string of its own in the same way.
+std::string LabelOfX(utm_grid_formatter& f, double value) {
+  std::string text = "unset";
+  f.FormatGridValue2(value, text);
+  return text;
+}
+
+// Expects the formatter to refuse the text and, as both outputs start at -1, to leave the position
+// as it was. Every failure names the text, since it is reported at a line in here.
+void ExpectRefused(utm_grid_formatter& f, const std::string& text) {
+  double lat = -1.0;
+  double lon = -1.0;
+  EXPECT_FALSE(f.ParsePosition(text, lat, lon)) << text;
+  EXPECT_EQ(lat, -1.0) << text;
+  EXPECT_EQ(lon, -1.0) << text;
 }
 
 // ---- position texts ----
@@ -264,7 +289,9 @@
   LatLon back{0.0, 0.0};
   ASSERT_TRUE(osgb.ParsePosition(text, back.lat, back.lon));
   EXPECT_LT(GroundDistance(back, {51.5007, -0.1246}), 1.0);
-  // The square letters are accepted in lower case too.
+  // The square letters are accepted in lower case too. The position is cleared first: it already
+  // holds the point, so a parser that stored nothing would pass the distance check.
+  back = {0.0, 0.0};
   ASSERT_TRUE(osgb.ParsePosition("tq" + text.substr(2), back.lat, back.lon));
   EXPECT_LT(GroundDistance(back, {51.5007, -0.1246}), 1.0);
 
@@ -291,11 +318,8 @@
   } cases[] = {{651409.0, "51.41"}, {600005.0, "0"},  {1234567.0, "34.57"},
                {313000.0, "13"},    {99999.0, "100"}, {0.0, "0"}};
   for (const auto& c : cases) {
-    std::string text;
-    osgb.FormatGridValue(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
-    osgb.FormatGridValue2(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(LabelOfY(osgb, c.value), c.text) << c.value;
+    EXPECT_EQ(LabelOfX(osgb, c.value), c.text) << c.value;
   }
 }
 
@@ -330,6 +354,9 @@
   EXPECT_LT(GroundDistance(back, {10.0, -179.5}), 0.005);
 
   utm.SetZoneFor(kNaN, 5.0);  // ignored: the zone stays
+  // x is still beyond 850,000 from the point before, which would meet the bound below by itself.
+  x = 0.0;
+  y = 0.0;
   // 179.0 is two degrees east of 177E, so x over 600,000 shows that zone 60 is still stored after
   // the NaN call.
   ASSERT_TRUE(utm.LatLonToGrid(10.0, 179.0, x, y));
@@ -400,11 +427,8 @@
     const char* text;
   } cases[] = {{5713177.0, "13177"}, {250.0, "  250"}, {-50.0, "99950"}, {600000.0, "    0"}};
   for (const auto& c : cases) {
-    std::string text;
-    mgrs.FormatGridValue(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
-    mgrs.FormatGridValue2(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(LabelOfY(mgrs, c.value), c.text) << c.value;
+    EXPECT_EQ(LabelOfX(mgrs, c.value), c.text) << c.value;
   }
 }
 
@@ -465,12 +489,13 @@
   // Grid x is the longitude and y the latitude, unchanged.
   EXPECT_EQ(x, -0.25);
   EXPECT_EQ(y, 51.5);
-  std::string text;
-  // A latitude/longitude grid writes no position text of its own.
+  std::string text = "keep";
+  // A latitude/longitude grid writes no position text of its own, so the string stays as it was.
   EXPECT_FALSE(grid.FormatPosition(51.5, -0.25, text));
-  grid.FormatGridValue(51.5, text);
-  EXPECT_EQ(text, "label");
-  grid.FormatGridValue2(-0.25, text);
+  EXPECT_EQ(text, "keep");
+  // Both labels are the text that the callback returns.
+  EXPECT_EQ(LabelOfY(grid, 51.5), "label");
+  EXPECT_EQ(LabelOfX(grid, -0.25), "label");
   // FormatGridValue labels latitudes with "NS" and FormatGridValue2 labels longitudes with "EW".
   EXPECT_EQ(calls, (std::vector<std::string>{"51.500000NS", "-0.250000EW"}));
 }
@@ -506,9 +531,10 @@
   LatLon back{0.0, 0.0};
   ASSERT_TRUE(grid.ParsePosition(want, back.lat, back.lon));
   EXPECT_LT(GroundDistance(back, {51.5, -0.13}), 1.0);
-  // A single number, a comma-joined pair, a non-number or nan is refused.
+  // A single number, a comma-joined pair, a non-number or nan is refused, and the position is kept
+  // even where the first number could be read.
   for (const char* bad : {"", "699196", "699196,5709335", "x 1", "nan 5709335"}) {
-    EXPECT_FALSE(grid.ParsePosition(bad, back.lat, back.lon)) << bad;
+    ExpectRefused(grid, bad);
   }
 
   ProjDat_Grid from_text("+proj=utm +zone=30 +ellps=WGS84");
@@ -522,7 +548,8 @@
   std::string text = "keep";
   EXPECT_FALSE(missing.FormatPosition(51.5, -0.13, text));
   EXPECT_EQ(text, "keep");
-  EXPECT_FALSE(missing.ParsePosition(want, back.lat, back.lon));
+  // The text is one that the loaded grid reads, so the refusal is due to the missing file.
+  ExpectRefused(missing, want);
 }
 
 }  // namespace
